The change report benchmark times only the heaviest state of the game, in which every slot differs from the backup image and so does a line of each kept text file. A user more often asks for the report after changing one slot, or to confirm that nothing changed, and we have no figure for either. Please time those two states as well, at both game sizes and against the same floor. Each result should also say how many slots and text lines the report found changed. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark prepares one state of the game only. After the backup image is made, a loop runs over the slots from 0 up to full.game.slots and puts '\x7F' at the shield power's low byte of each. A second loop then replaces the first character of each kept text file that is not empty. Everything timed afterwards is therefore a report with as many differences as this setup can produce, and the figure mixes the cost of comparing the game with the cost of describing a difference in every slot.

Those two costs matter separately. ChangesDialog and the JSON output both ask for a report against the backup image, and the usual answer there is probably short: one slot, or nothing at all. If the comparison itself became slow, the present figure would show it only as part of a larger sum. With an unchanged game beside it, the difference between the two figures is roughly what the changes cost, and the unchanged figure is what any report over all slots has to pay.

I want three states, so I move the body into a function that takes the state as an enum, GameEdits, and let three small benchmark functions call it. The obvious alternative is a second number in the benchmark's arguments, read with state.range(1). That would turn the present name changeReport/2 into one with a further component, and figures kept under the old name would no longer line up. A captured argument adds a case name in the same way. With a separate function per state, changeReport keeps its name, its two sizes and its workload, and the new names say what they measure.

For the slots, one starting index covers the three states. With the full-size game's 230 slots, the present loop always starts at 0 and makes 230 passes. In the new code firstEdited is 0 when everything is edited, so those 230 passes remain. It is 229 for the single slot, which gives one pass on the last entry, and 230 for the unchanged game, which gives none. I take the last slot rather than the first because the session has just started on slot 1, and I would rather not edit the slot it has on display.

For the text files, only the replacement of the first character becomes conditional. A file that begins with 'A' begins with 'Z' today, and still does when everything is edited; in the other two states it keeps its 'A'. I leave writeFile unconditional on purpose. The kept files are then read and rewritten in each state, and the executable is likewise opened for writing in each, so the three setups differ only in the bytes they change. It also means that a kept file which the game happens to lack is handled in the new states exactly as it is in the present one.

The floor needs no change. It reads the text files on both sides, and for each block the image's copy and the same number of bytes from the executable. A report has to look at that data whether or not it finds a difference, so the same floor is right for all three states and their ratios can be compared directly. The list called files must still be filled in each state, which it is, because both push_back calls stay outside the condition.

The present fields counter gives the number of changed fields, but nothing about how many slots they belong to or whether text lines were found. I add counters for slots and lines, taken from the sizes of report.craftSlots and report.lines. They are two cheap reads inside the timed operation, next to the loop that already sums the fields, so they should not move the existing figure noticeably.

These counters are also what to check first. The unchanged game should give 0 for slots, fields and lines, and the single slot should give 1 for slots and 0 for lines. One edge case deserves attention: if the last slot's low byte already held 0x7F, writing it would change nothing and slots would read 0. The generated values depend on the slot number, so this has to be checked at both sizes. The same coincidence is possible today for any slot in the full case, where the slots counter would now reveal it as a total below the slot count.

The under_1s counter applies to the new states unchanged, since a report with fewer differences has no excuse for being slower. The comment at the top says that every slot is changed, which stops being true of the whole file, so it has to describe the three states and the counters. The remaining cost is a longer benchmark run, because each new state builds its own game and image at both sizes.

@@ -1,7 +1,9 @@
 // The change report on a full-size XWA game (a 5 MB executable with a 230 x 980-byte craft table)
-// and on one of half its size, every slot changed and one line of each kept text file, against its
-// floor: reading the image's files and the executable's compared blocks once. The report must stay
-// under a second on the full-size game (under_1s is 1 when it does).
+// and on one of half its size, against its floor: reading the image's files and the executable's
+// compared blocks once. Three states of the game are timed: every slot changed and one line of each
+// kept text file, one slot changed, and nothing changed since the backup; the counters slots, fields
+// and lines give what the report found. The report must stay under a second on the full-size game
+// (under_1s is 1 when it does).
 #include "AgainstFloor.h"
 #include "AnsweringPrompter.h"
 #include "FullSizeGame.h"
@@ -18,7 +20,10 @@
 using namespace plorik;
 using namespace plorik::testing;
 
-void changeReport(benchmark::State& state)
+// What is changed in the game between the backup and the report.
+enum class GameEdits { Nothing, OneSlot, EverySlotAndTextFile };
+
+void reportAfter(benchmark::State& state, GameEdits edits)
 {
     bench::FullSizeGame full(Family::Xwa, static_cast<int>(state.range(0)));
     AnsweringPrompter prompter;
@@ -28,14 +33,16 @@
                             session.weaponForm()[controls::weapons::WeaponList].items().size());
     createBackupImage(
         {*session.profile(), image, session.gameDir(), session.executablePath(), prompter, [](const auto&) {}});
-    // One byte of the statistics of every slot (the shield power's low byte), and the first line of
-    // each kept text file.
+    // One byte of the statistics of each slot from `firstEdited` on (the shield power's low byte): all
+    // slots, the last one or none. With all slots also the first line of each kept text file.
+    const std::int64_t firstEdited =
+        edits == GameEdits::EverySlotAndTextFile ? 0 : full.game.slots - (edits == GameEdits::OneSlot ? 1 : 0);
     const auto table = image.block(ImageBlockKind::CraftTable)->offset;
     const std::int64_t entry = session.profile()->entryLength();
     const std::int64_t shields = session.profile()->held(Key::ShieldPower);
     {
         std::fstream exe(session.executablePath(), std::ios::binary | std::ios::in | std::ios::out);
-        for (std::int64_t slot = 0; slot < full.game.slots; ++slot) {
+        for (std::int64_t slot = firstEdited; slot < full.game.slots; ++slot) {
             exe.seekp(table + slot * entry + shields);
             exe.put('\x7F');
         }
@@ -44,17 +51,22 @@
     for (const ImageTextFile& text : image.textFiles()) {
         const std::filesystem::path path = resolveGamePath(session.gameDir(), text.gameName);
         std::string content = readFile(path);
-        if (!content.empty())
+        // Written back in every state, so that the states differ only in the bytes changed.
+        if (edits == GameEdits::EverySlotAndTextFile && !content.empty())
             content[0] = content[0] == 'Z' ? 'Y' : 'Z';
         writeFile(path, content);
         files.push_back(path);
         files.push_back(image.file(text.imageName));
     }
+    std::size_t slots = 0;
     std::size_t fields = 0;
+    std::size_t lines = 0;
     const double seconds = bench::againstFloor(
         state,
         [&] {
             const ChangeReport report = session.changeReport(std::nullopt, 1, full.game.slots);
+            slots = report.craftSlots.size();
+            lines = report.lines.size();
             fields = 0;
             for (const SlotChanges& slot : report.craftSlots)
                 fields += slot.fields.size();
@@ -71,10 +83,29 @@
                 benchmark::DoNotOptimize(now);
             }
         });
+    state.counters["slots"] = static_cast<double>(slots);
     state.counters["fields"] = static_cast<double>(fields);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["under_1s"] = seconds < 1.0 ? 1 : 0;
+}
+
+void changeReport(benchmark::State& state)
+{
+    reportAfter(state, GameEdits::EverySlotAndTextFile);
+}
+
+void changeReportOneSlot(benchmark::State& state)
+{
+    reportAfter(state, GameEdits::OneSlot);
+}
+
+void changeReportUnchanged(benchmark::State& state)
+{
+    reportAfter(state, GameEdits::Nothing);
 }
 
 } // namespace
 
 BENCHMARK(changeReport)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changeReportOneSlot)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changeReportUnchanged)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
